Some benchmarks time their own scaffolding along with the program. Placing objects draws random positions inside the timed loop, each drag move converts its point to screen coordinates again, and the rubber band benchmark also times the clearing of the previous selection. Preparing a zoomed map looks up the same zoom action again at every step. The timed parts of these three benchmarks should contain the placement, the move and the band selection without that extra work, so the results describe the editor. Objects must land where they land today; the rubber band figure may drop.

The timed loops here are the hot paths, and their value depends on what runs inside them. Three of them do work that belongs to the harness and not to the editor. That work is small next to a full repaint, but it repeats with every iteration or every object, and it goes straight into the reported figures.

The clearest case is `BM_PlaceObjects`. Between `ResumeTiming()` and the next `PauseTiming()`, each pass of the loop draws two numbers from a `std::mt19937` through two distributions, stores them as the mouse position and emits `buttonPressed`. The placement is the thing to measure, while the random numbers only exist because the benchmark wants scattered objects. Since `per_object_us` is derived from the same time, the draws end up in the per-object cost as well.

Take n = 2048. The citadel is placed untimed, so the loop runs 2047 times and draws 4094 random numbers on the clock. If the positions are drawn before the benchmark loop begins, the timed part still emits 2047 presses but draws nothing; it only copies two coordinates per object into `mouseX` and `mouseY`. At n = 32767 that takes 65532 draws off the clock.

The drag benchmark has the same kind of overhead. Its `send` lambda calls `view->mapToGlobal(at)` for every event, including each timed mouse move. The loop alternates between just two points, 7 pixels to the right or left of the grip and 3 pixels below it, so the same two conversions are repeated for as long as the benchmark runs. Nothing in the loop moves the view on the screen, so mapping both points once after the press is enough.

For a concrete case, suppose the grabbed object lies at (120, 200). The grip is then (121, 201), and the moves go to (128, 204), (114, 204), (128, 204) and so on. That sequence has to survive unchanged, starting with the point on the right, because the distance between successive moves decides how much the drag repaints. Today `++step % 2` gives 1 on the first move and picks +7. With the right-hand point at index 0 and `step++ % 2` as the index, the first move picks the same point.

I considered building the two `QMouseEvent` objects ahead as well and sending them again and again. I prefer not to: an event carries state such as its accepted flag, and a real drag delivers a fresh event for each move. Constructing the event is a fair part of handling a move, whereas converting the same coordinates again is not.

The rubber band benchmark matters most for its meaning. Its comment says that each iteration times a selection that starts from nothing, yet the `select({})` that brings this about is inside the timed region. From the second iteration on, that call discards the selection the previous iteration made, and its cost counts as part of the band. Pausing the timer around the clearing makes the figure match the comment. `PauseTiming()` and `ResumeTiming()` have a small cost of their own, but other loops here already use them, and it should be negligible against selecting over a full table.

This is the one place where a reported number may visibly change for a reason other than less overhead: `BM_RubberBandOverAll`, and with it its ratio to the landscape, now leaves out the clearing. An older result is therefore not directly comparable with a new one. The search through `touching` and the selection of what it finds both stay timed.

Drawing positions ahead calls for a function that returns them, and the same drawing code stands in two more places: the icon pass setup and the `FullMapAt` constructor. All three use a fixed seed and inclusive bounds that differ only in size. One function taking the seed, the count and the two upper bounds serves them all, and the two full tables can then share one filling loop. Those two fills are untimed, so sharing the code there is mainly about keeping a single definition of how positions are drawn.

The delicate point is the order of the draws. Both distributions share one generator, so x must be drawn before y for each position, as now. Passing both draws as arguments of one constructor call with parentheses would leave their order to the compiler, so each goes into its own local variable first. With seeds 3, 11 and 5 and the same bounds as before, every object keeps its position. The type keys keep cycling from the first key as well: with the 15 types of the palette, the position at index 23 gets the key at index 8.

The `FullMapAt` constructor also repeats a search. While the view's zoom differs from `percent`, every step calls `findChild<QAction*>` over the whole main window to find an action whose name does not change inside the loop. Looking it up once and triggering it repeatedly gives the same steps with one search. At 100 % the loop normally does not run at all, and the single lookup is harmless. This does not change any timed figure, but the constructor runs each time such a benchmark function is called, so it is worth doing while I am there.

A larger saving in the setup would be to place the objects before the main window is shown, so that the window does not react to each placement. I leave that alone. The window probably keeps some knowledge of its own about each object as it is added, and whether it gathers the same when it opens over a full table would have to be checked first. A faster setup that alters what the paints measure would be a bad trade.

As for checks, `BM_PlaceObjects` already fails when `shared.count()` differs from n. With one untimed citadel and n − 1 positions the total is still n, so that check also guards against an off-by-one in the number of positions. Its comment explains the total by a loop that starts at 1, so it has to be reworded to count the prepared positions. Beyond that, a run before and after should give the same object positions and a similar drag time, with the rubber band no slower than before.

The resident memory counter of the icon pass deserves a look too, since its setup now builds a temporary vector of 32767 points. The vector is released at the end of the statement that fills the table, before the warm-up pass and before the baseline is read. It therefore cannot show up as growth during the timed passes.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,46 @@
     Run() { program.showMainWindow(); }
 };
 
+// `count` random positions from (0, 0) to (right, bottom), borders included. They are drawn ahead
+// of the loop that uses them, so a timed loop does not pay for its random numbers. A fixed seed
+// gives the same positions on every run, so results stay comparable.
+std::vector<QPoint> scatteredPositions(unsigned seed, int count, int right, int bottom)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> x(0, right);
+    std::uniform_int_distribution<int> y(0, bottom);
+    std::vector<QPoint> positions;
+    positions.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Drawn in two statements: the order of the draws decides the positions, and the order of
+        // a call's arguments is not fixed.
+        const int across = x(random);
+        const int down = y(random);
+        positions.emplace_back(across, down);
+    }
+    return positions;
+}
+
+// Makes `at` the last recorded mouse position, where the next placement puts its object.
+void recordMouse(SharedState& shared, QPoint at)
+{
+    shared.mouseX = qint16(at.x());
+    shared.mouseY = qint16(at.y());
+}
+
+// Places one object at each position, one step of the document after another.
+void placeAt(Program& program, const std::vector<QPoint>& positions)
+{
+    SharedState& shared = program.state();
+    MapDocument& document = program.document();
+    const auto& keys = allTypeKeys();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        recordMouse(shared, positions[i]);
+        // Cycles through the type keys in turn. With 15 keys, position 23 gets key 8.
+        document.place(keys[i % keys.size()]);
+    }
+}
+
 // Reads /proc/self/statm, whose second field is the count of resident pages. When the file cannot
 // be read, both fields stay 0 and the result is 0.
 long residentKilobytes()
@@ -54,20 +97,9 @@
 void BM_IconPassOverFullTable(benchmark::State& state)
 {
     Run run;
-    SharedState& shared = run.program.state();
-    // A fixed seed gives the same positions on every run, so results stay comparable.
-    std::mt19937 random(3);
     // The 15 subtracted keeps a 15-pixel square from each position inside the view.
-    std::uniform_int_distribution<int> x(0, MapView::kWidth - 15);
-    std::uniform_int_distribution<int> y(0, MapView::kHeight - 15);
-    for (int i = 0; i < ObjectTable::kCapacity; ++i) {
-        // A new random mouse position is set before each place call, so each object gets its own
-        // spot.
-        shared.mouseX = qint16(x(random));
-        shared.mouseY = qint16(y(random));
-        // Cycles through the type keys in turn. With 10 keys, object 23 gets key 3.
-        run.program.document().place(allTypeKeys()[std::size_t(i % kTypeKeyCount)]);
-    }
+    placeAt(run.program,
+            scatteredPositions(3, ObjectTable::kCapacity, MapView::kWidth - 15, MapView::kHeight - 15));
     MainWindow& window = run.program.mainWindow();
     // One untimed pass first, so whatever the first pass allocates lies in the baseline and is not
     // counted as growth.
@@ -87,22 +119,16 @@
     // the part shown.
     explicit FullMapAt(int percent)
     {
-        SharedState& shared = program.state();
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> x(0, kPictureWidth - 15);
-        std::uniform_int_distribution<int> y(0, kPictureHeight - 15);
-        for (int i = 0; i < ObjectTable::kCapacity; ++i) {
-            shared.mouseX = qint16(x(random));
-            shared.mouseY = qint16(y(random));
-            program.document().place(allTypeKeys()[std::size_t(i % kTypeKeyCount)]);
-        }
+        placeAt(program,
+                scatteredPositions(11, ObjectTable::kCapacity, kPictureWidth - 15, kPictureHeight - 15));
         MainWindow& window = program.mainWindow();
         auto* view = window.findChild<MapView*>(QStringLiteral("Pic1"));
         // The zoom is changed one action at a time until it equals `percent`: the enlarge action
-        // above 100, the shrink action otherwise.
+        // above 100, the shrink action otherwise. The action is looked up once for all steps.
         const char* entry = percent > 100 ? "AnsichtVergroessern" : "AnsichtVerkleinern";
+        auto* zoomStep = window.findChild<QAction*>(QLatin1String(entry));
         while (view->zoom() != percent)
-            window.findChild<QAction*>(QLatin1String(entry))->trigger();
+            zoomStep->trigger();
     }
 };
 
@@ -141,22 +167,31 @@
     visible.resize(1000);
     window.select(visible);
     const ObjectRecord& grabbed = run.program.state().objects()[visible.front()];
+    // A point of the view and the same point on the screen. The view stays where it is during the
+    // drag, so each point is mapped once, outside the timed moves.
+    struct Spot {
+        QPointF inView;
+        QPointF onScreen;
+    };
+    const auto spot = [view](QPointF inView) { return Spot{inView, view->mapToGlobal(inView)}; };
     // The button that causes the event is Left for a press or release and none for a move. The
     // buttons held are passed on their own, so a move during the drag carries Left as held.
-    const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+    const auto send = [view](QEvent::Type type, const Spot& at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at.inView, at.onScreen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           held, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     };
     // The press lands one pixel inside the corner of the first selected object.
-    const QPointF at(grabbed.x + 1, grabbed.y + 1);
+    const Spot grip = spot(QPointF(grabbed.x + 1, grabbed.y + 1));
     // The mouse first moves to the point, so the view has seen it there before the press.
-    send(QEvent::MouseMove, at, Qt::NoButton);
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    int step = 0;
+    send(QEvent::MouseMove, grip, Qt::NoButton);
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    // The timed moves go back and forth between these two, the right one first.
+    const std::array<Spot, 2> turns{{spot(grip.inView + QPointF(7, 3)), spot(grip.inView + QPointF(-7, 3))}};
+    std::size_t step = 0;
     for (auto _ : state)
-        send(QEvent::MouseMove, at + QPointF(++step % 2 ? 7 : -7, 3), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        send(QEvent::MouseMove, turns[step++ % 2], Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
 BENCHMARK(BM_DragThousandObjects)->Unit(benchmark::kMillisecond);
 
@@ -164,10 +199,15 @@
 void BM_RubberBandOverAll(benchmark::State& state)
 {
     FullMapAt run(100);
+    MainWindow& window = run.program.mainWindow();
+    const ObjectTable& objects = run.program.state().objects();
     for (auto _ : state) {
-        // Cleared first, so each iteration times a selection that starts from nothing.
-        run.program.mainWindow().select({});
-        run.program.mainWindow().select(run.program.state().objects().touching(0, 0, kPictureWidth, kPictureHeight));
+        // Cleared first, so each iteration times a selection that starts from nothing. Dropping
+        // the selection of the iteration before is not part of the band and not timed.
+        state.PauseTiming();
+        window.select({});
+        state.ResumeTiming();
+        window.select(objects.touching(0, 0, kPictureWidth, kPictureHeight));
     }
 }
 BENCHMARK(BM_RubberBandOverAll)->Unit(benchmark::kMillisecond);
@@ -229,6 +269,9 @@
 void BM_PlaceObjects(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    // Where the fields go: every object but the citadel, which is placed first.
+    const std::vector<QPoint> positions =
+        scatteredPositions(5, n - 1, MapView::kWidth - 1, MapView::kHeight - 1);
     for (auto _ : state) {
         state.PauseTiming();
         // A new program for each size, built untimed, so only the placements themselves are timed.
@@ -239,19 +282,15 @@
         auto select = [palette](const QString& key) { palette->setCurrentItem(palette->node(key)); };
         SharedState& shared = run->program.state();
         shared.placementArmed = true;
-        // The first placement is a citadel. Every later one is a field, so the loop from 1 brings
-        // the total to n: 2048 gives 1 citadel and 2047 fields.
+        // The first placement is a citadel. Every later one is a field, so the n - 1 positions
+        // bring the total to n: 2048 gives 1 citadel and 2047 fields.
         select(QStringLiteral("Zitadelle"));
         Q_EMIT view->buttonPressed(Qt::LeftButton);
         select(QStringLiteral("Feld"));
-        std::mt19937 random(5);
-        std::uniform_int_distribution<int> x(0, MapView::kWidth - 1);
-        std::uniform_int_distribution<int> y(0, MapView::kHeight - 1);
-        state.ResumeTiming();
-
-        for (int i = 1; i < n; ++i) {
-            shared.mouseX = qint16(x(random));
-            shared.mouseY = qint16(y(random));
+        state.ResumeTiming();
+
+        for (const QPoint& at : positions) {
+            recordMouse(shared, at);
             Q_EMIT view->buttonPressed(Qt::LeftButton);
         }
 
